The message-list tests leave two declared behaviours unchecked. Nothing exercises logwarning or warnonstderr, so a warning could vanish from the list or from standard error unnoticed. Nothing shows that the repeat window runs from a message's last coming rather than from the line that was logged. The tests also clean up by hand at their ends, so one that stops early leaves a log sink referring to a destroyed vector, or another code page in force for later tests. Cover both behaviours, and make the cleanup happen however a test ends. Keep every existing check.

The first two tests open with the same three statements: they call resetmainvars, declare a local vector named seen, and install a sink whose lambda captures that vector by reference. The matching setlogsink(nullptr) is an ordinary statement later in the body; in the second test it is the very last one. The third test does the same with the code page, because it puts defaultcodepage back in its final statement. All of this cleanup depends on the body running to its end.

That is not guaranteed. A failed ASSERT check returns from the test body, and an exception leaves it too. If that happens while the sink is installed, the sink still holds a reference to a vector that no longer exists, and the next logged line writes through it. In the third test, if ASSERT_TRUE(setgamecodepage(1251)) fails, the final restore is skipped and later tests in the same process run in whatever code page was set before. One honest failure could then cause a crash or confusing failures elsewhere.

The second gap is in what the repeat test proves. The header says a message is held back when it comes again within repeatticks ticks of its last coming, and repeatticks is 100. The existing loop logs ten times after each of 100 ticks, so only 99 ticks lie between the first coming and the last. The only pause after that is 101 ticks long. An implementation that wrongly measured the window from the logged line would behave the same in both phases, so the test cannot tell the two rules apart.

Three comings spaced repeatticks - 1 ticks apart do tell them apart. Counting from the start of the test, the message comes at ticks 99, 198 and 297. Under the declared rule each gap is 99 ticks, so the second and third comings are held back and seen contains the line once. Under the wrong rule the third coming is 198 ticks after the logged line, so it would be logged again and the check would fail. Two comings would not be enough, because the second is within 100 ticks under either rule.

I then let repeatticks + 1 ticks pass and log the message once more. Two repeats are unreported at that point, so the expected record is the line, the line with " (repeated 2 times)", and the line again. This is the same order the existing test pins with 1002 repeats, but for a count that never reached a power of ten. I stay away from a gap of exactly repeatticks ticks: the word "within" suggests that it still counts as a repeat, but no present check settles it, and this test is about where the window starts.

For warnings, the header promises that logwarning logs as logengine does and also writes "player: warning: text" to standard error. Eleven calls with the same text check the first half beyond a single line: the first call is logged and the next ten are repeats, so seen must hold exactly the marked line and that line with " (repeated 10 times)". Comparing mv.konsole.liste with seen shows that the console list and the sink received the same two lines.

The standard error half needs capturing, and GoogleTest's CaptureStderr and GetCapturedStderr do that without a new dependency. They live in testing::internal, which is a small cost, but redirecting the descriptor by hand would be longer and less portable. I only look for the warning text inside the captured output. The header does not say whether the ten held repeats are written to standard error again, so counting the occurrences would pin something nobody has promised. warnonstderr gets a different text, and afterwards both the list and seen must still have two entries.

For the cleanup I considered a small guard object in each body, but every test that logs needs the same reset, the same vector and the same sink, which is what a fixture is for. SetUp resets the record and installs the sink, and TearDown removes the sink and restores the code page. GoogleTest runs TearDown after a fatal failure in the body, and the vector is a member that outlives TearDown, so the sink never refers to a dead object. The fixture is called MessageList so that the names of the existing tests stay the same. That requires every test in the suite to use TEST_F, since GoogleTest rejects a suite that mixes it with TEST; I still have to check that no other test file in the same binary uses this suite name.

The assertion that defaultcodepage is accepted moves into TearDown instead of disappearing, so it now runs after every test. The third test also gets a record reset and a sink it does not need, which should be harmless because it only converts texts. The reset in the middle of the second test stays, since it checks that a fresh record holds nothing back.

Letting ticks pass is now needed in two tests, so the fixture has passticks for it, and the existing pause becomes passticks(repeatticks + 1). The old loop ran from 0 through repeatticks inclusive, which is 101 ticks, so the length of the pause does not change. The new tests use message texts of their own, so they do not lean on how the repeat counts of an earlier test are forgotten.

@@ -13,10 +13,26 @@
 
 using namespace qv;
 
-TEST(MessageList, KeepsTheNewest100AndCountsTypedLines) {
-  resetmainvars();
+// Every test starts with a fresh record and finds the lines logged in `seen`.
+// The sink and the code page are put back even when a check ends the test early.
+class MessageList : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetmainvars();
+    setlogsink([this](const std::string& l) { seen.push_back(l); });
+  }
+  void TearDown() override {
+    setlogsink(nullptr);
+    ASSERT_TRUE(setgamecodepage(defaultcodepage));
+  }
+  static void passticks(long long ticks) {
+    for (long long t = 0; t < ticks; ++t) logtickpassed();
+  }
+
   std::vector<std::string> seen;
-  setlogsink([&](const std::string& l) { seen.push_back(l); });
+};
+
+TEST_F(MessageList, KeepsTheNewest100AndCountsTypedLines) {
   logline("typed");
   logline("");  // an empty line counts as typed
   for (int i = 0; i < 98; ++i) logengine("msg " + std::to_string(i));
@@ -40,10 +56,7 @@
             "again");
 }
 
-TEST(MessageList, AnEngineMessageThatKeepsComingIsCounted) {
-  resetmainvars();
-  std::vector<std::string> seen;
-  setlogsink([&](const std::string& l) { seen.push_back(l); });
+TEST_F(MessageList, AnEngineMessageThatKeepsComingIsCounted) {
   const std::string line = "\xA6" "Object x not found";
   // 1000 times in 100 ticks: logged once, then at 10, 100 and 1000.
   for (int t = 0; t < 100; ++t) {
@@ -58,7 +71,7 @@
   // The 1000th repeat is reported; after a pause the repeats not yet reported
   // come first, then the message itself again.
   for (int i = 0; i < 3; ++i) logengine("Object x not found");
-  for (long long t = 0; t <= repeatticks; ++t) logtickpassed();
+  passticks(repeatticks + 1);
   logengine("Object x not found");
   EXPECT_EQ(seen, (std::vector<std::string>{line + " (repeated 1000 times)", line + " (repeated 1002 times)", line}));
 
@@ -69,12 +82,43 @@
   resetmainvars();
   logengine("Object x not found");
   EXPECT_EQ(seen, (std::vector<std::string>{"typed", "typed", line}));
-  setlogsink(nullptr);
+}
+
+// The repeat window runs from the last coming, not from the line logged.
+TEST_F(MessageList, EachComingRestartsTheRepeatWindow) {
+  const std::string line = "\xA6" "Sound z not found";
+  for (int i = 0; i < 3; ++i) {
+    passticks(repeatticks - 1);
+    logengine("Sound z not found");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{line}));
+  passticks(repeatticks + 1);
+  logengine("Sound z not found");
+  EXPECT_EQ(seen, (std::vector<std::string>{line, line + " (repeated 2 times)", line}));
+}
+
+// A warning is logged as an engine message is and shown outside the console too.
+TEST_F(MessageList, AWarningAlsoGoesToStandardError) {
+  const std::string line = "\xA6" "Room y not found";
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 11; ++i) logwarning("Room y not found");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("player: warning: Room y not found"), std::string::npos) << err;
+  EXPECT_EQ(seen, (std::vector<std::string>{line, line + " (repeated 10 times)"}));
+  EXPECT_EQ(mv.konsole.liste, seen);
+
+  // The line for standard error alone leaves the list as it is.
+  testing::internal::CaptureStderr();
+  warnonstderr("3 files unreadable");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("player: warning: 3 files unreadable"), std::string::npos) << err;
+  EXPECT_EQ(mv.konsole.liste.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The log writes the list's lines in UTF-8, the mark as itself in every code
 // page; errors about files name their paths as the list holds texts.
-TEST(MessageList, LinesInUtf8AndErrorTexts) {
+TEST_F(MessageList, LinesInUtf8AndErrorTexts) {
   struct Case {
     int cp;
     const char* line;
@@ -92,5 +136,4 @@
   ASSERT_TRUE(setgamecodepage(1251));
   EXPECT_EQ(errortext(InOutError("/home/\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0/saves: cannot")), "/home/\xC8\xE3\xF0\xE0/saves: cannot");
   EXPECT_EQ(errortext(ConvertError("\xC8\xE3\xF0\xE0")), "\xC8\xE3\xF0\xE0");
-  ASSERT_TRUE(setgamecodepage(defaultcodepage));
 }
